The progress word tests mostly check one field of a reading at a time. The fraction rows ignore the stage and the pass count, and the saturation case ignores the stage and the fraction. Reading the word while another thread writes it, which is what the word exists for, is not tested. Please make the fraction and saturation cases check the complete reading, cover writing each of the ten stages over a word that already holds passes and a fraction, and cover reading during an analysis on another thread. Existing checks must stay at least as strict.

The progress word packs a stage code, a limiter pass count, a fraction flag and a fraction into 64 bits. Every write therefore rebuilds or preserves neighbouring parts of the same integer, and the typical mistake is a write that gets its own part right and damages another. A test that looks only at the part just written cannot notice that.

Two of the present cases have this weakness. The loop over `rows` calls `set_fraction(in)` and then looks only at `p.read().fraction`. The saturation case calls `start_limiter_pass()` twice and compares only `passes` with 65535 after each call. Both cases know what the rest of the reading should be, because the preceding calls determine it, but they do not say so.

I want one small helper that takes a `ProgressReading` and the expected stage, pass count and optional fraction, and checks them together. Writing out the extra comparisons in each case would also work, but the same comparisons are needed in four tests, and the repeated version invites leaving one out again. The helper compares the presence of the fraction separately from its value, because an absent fraction and a fraction of 0 mean different things. `value_or(0.0)` on both sides then lets the numeric comparison run without dereferencing an empty optional. The tolerance stays at 1e-9, the value the fraction loop uses now.

Take the row `{2.0, 1.0}` as an example. At present the loop accepts any reading whose fraction is present and close to 1.0, so a `set_fraction` that spilled into the stage code while limiting the value would go unnoticed by that row. With the full comparison, the same row must also read "limiter" with one pass, since a single `start_limiter_pass()` precedes the loop. The input value is currently streamed into the failure message. A `SCOPED_TRACE(in)` keeps that information now that the checks sit inside the helper.

For saturation, the word starts as 65534 shifted left by 8, so it has code 0 and no fraction flag. The first pass start must give 65535 passes, and the second must leave the count there. The present comparisons would still accept an implementation that protects the count but forgets to set the flag or the stage. The new ones expect "limiter", 65535 and a present fraction of 0.0 both times, which is what the header promises for the start of a pass. The check on the bits above the flag stays as it is.

The next gap is stage writes. The header says that a new stage keeps the pass count and clears the fraction, and that a fraction belongs to the current stage. I want this checked for all ten codes, each time over a word that already has something to preserve and something to clear. Each round starts a pass, sets the fraction to 0.75 and then writes the stage. For code 3 the reading must be "multiband", 4 passes and no fraction. Setting 0.25 afterwards must give the same stage and count with the fraction present, which also shows that the flag comes back after a stage write has cleared it.

That loop takes its expected labels from `progress_label` and does not spell them out a second time. The test is about what a write preserves and clears, and a second table of strings would have to be maintained alongside the first. Casting the code to `ProgressStage` is safe, because the enumeration covers exactly 0 to 9. A trace with the code identifies the failing stage.

The remaining gap is concurrency. The header promises that any thread may read the word and always sees a whole one. To make a mixed reading detectable, each pass needs a fraction that belongs to it alone, so the writer sets `pass / kPasses`. With 60000 passes, pass 15000 goes with 0.25. A reading of 15001 passes with 0.25 would be off by about 1.7e-5, far above the 1e-9 tolerance, while rounding to 32 bits costs only about 1e-10. The number 60000 also stays below the 16-bit limit, so saturation cannot interfere.

One intermediate state is legitimate: between the start of a pass and its `set_fraction`, the fraction is 0 whatever the count is. The reader therefore judges only positive fractions. It counts mismatches and does not assert inside the loop, for two reasons: a fault would otherwise flood the output, and leaving the test early with a joinable `std::thread` would terminate the program. The loop ends on a separate `done` flag and does not wait for a particular reading, so a wrong final value fails the test and does not hang it. After the join, the reading must be "limiter", 60000 passes and 1.0.

This test cannot force the scheduler to interleave the two threads, so a clean result is evidence and not proof. It can still expose a pass count published ahead of its fraction reset, or a word later split into two variables. The final reading is checked however the threads are scheduled. The new code needs the standard headers for atomics, optionals, string views and threads, and the opening comment should mention reading from another thread too.

@@ -1,14 +1,28 @@
-// The analysis progress word: its bit layout, labels and saturation.
+// The analysis progress word: its bit layout, labels, saturation and reading from another thread.
 #include "tarvik/core/chain/progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace tarvik::core::chain::preview {
 namespace {
+
+// Checks all parts of a reading together, so that a write which disturbs a neighbouring part of the
+// word shows up.
+void expect_reading(const ProgressReading& r, std::string_view stage, int passes,
+                    std::optional<double> fraction) {
+  EXPECT_EQ(r.stage, stage);
+  EXPECT_EQ(r.passes, passes);
+  EXPECT_EQ(r.fraction.has_value(), fraction.has_value());
+  EXPECT_NEAR(r.fraction.value_or(0.0), fraction.value_or(0.0), 1e-9);
+}
 
 // The array index is the stage code, so the order of the labels is part of the check. Codes past 9
 // fall back to the last label.
@@ -30,6 +44,21 @@
   EXPECT_EQ(r.stage, "starting");
   EXPECT_EQ(r.passes, 0);
   EXPECT_FALSE(r.fraction.has_value());
+}
+
+// Each stage is written over a word that already holds passes and a fraction.
+TEST(AnalysisProgress, WritesOfEveryStage) {
+  AnalysisProgress p;
+  for (std::uint8_t code = 0; code < 10; ++code) {
+    SCOPED_TRACE(int(code));
+    p.start_limiter_pass();
+    p.set_fraction(0.75);
+    p.set_stage(static_cast<ProgressStage>(code));
+    expect_reading(p.read(), progress_label(code), code + 1, std::nullopt);
+    // A fraction set afterwards belongs to the new stage.
+    p.set_fraction(0.25);
+    expect_reading(p.read(), progress_label(code), code + 1, 0.25);
+  }
 }
 
 TEST(AnalysisProgress, BitLayout) {
@@ -70,9 +99,36 @@
   const std::pair<double, double> rows[] = {{-1.0, 0.0}, {2.0, 1.0}, {NAN, 0.0}, {0.25, 0.25}};
   for (const auto& [in, out] : rows) {
     p.set_fraction(in);
-    ASSERT_TRUE(p.read().fraction.has_value());
-    EXPECT_NEAR(*p.read().fraction, out, 1e-9) << in;
+    SCOPED_TRACE(in);
+    expect_reading(p.read(), "limiter", 1, out);
   }
+}
+
+// Each pass sets its own fraction, so a reading that mixed two writes would pair a fraction with
+// the count of another pass.
+TEST(AnalysisProgress, ReadDuringWritesOfAnotherThread) {
+  constexpr int kPasses = 60000;  // below the 16-bit maximum
+  AnalysisProgress p;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int pass = 1; pass <= kPasses; ++pass) {
+      p.start_limiter_pass();
+      p.set_fraction(double(pass) / kPasses);
+    }
+    done = true;
+  });
+  int mixed = 0;
+  while (!done) {
+    const auto r = p.read();
+    // The fraction is 0 between the start of a pass and its set_fraction, whatever the count.
+    const double fraction = r.fraction.value_or(0.0);
+    if (fraction > 0.0 && std::abs(fraction - double(r.passes) / kPasses) > 1e-9) {
+      ++mixed;
+    }
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  expect_reading(p.read(), "limiter", kPasses, 1.0);
 }
 
 TEST(AnalysisProgress, PassCountSaturates) {
@@ -80,9 +136,9 @@
   // Writes the count directly, one below the 16-bit maximum, instead of starting 65534 passes.
   p.word = std::uint64_t{65534} << 8;
   p.start_limiter_pass();
-  EXPECT_EQ(p.read().passes, 65535);
+  expect_reading(p.read(), "limiter", 65535, 0.0);
   p.start_limiter_pass();
-  EXPECT_EQ(p.read().passes, 65535);
+  expect_reading(p.read(), "limiter", 65535, 0.0);
   // Adding to a full count would carry into the fraction flag in bit 24 and from there could spill
   // into these bits.
   EXPECT_EQ((p.word.load() >> 25) & 0x7f, 0u);  // bits 25–31 stay 0
